demo_Settings exists for screenshots, but only its parsys mode lets the command line choose what is shown. The memo mode always shows the AWB copy names, and the designer always opens awb_bcg.fr3 with the shipper's name selected, so a picture of another template or of the BL copy names means changing the program. Let the memo mode take an optional "bl", and let the designer mode take an optional template name, with or without ".fr3", and an optional object to select. A template or object that is not there should be reported on stderr. Calls without these arguments should show what they show now.

The header comment describes three modes, and only parsys takes a further argument, the page. In the memo mode the text is always joined from `Tab->AppNG().CopyNames`. In the designer mode both the file name "awb_bcg.fr3" and the object name "memNameShipper" are literals. Anything typed after either word has no effect there, and the program does not say so.

That is a real limit for a screenshot tool. The settings record has a second list, `CopyNamesBL`, which the sample settings probably fill as well, yet the memo mode cannot show it. The temporary program folder receives a copy of all the shipped templates, so the designer could open any of them. The data is already in place, and only the choice on the command line is missing.

For the memo mode I add an optional second word, "bl", compared in lower case just as the mode word is. It switches the source list from `CopyNames` to `CopyNamesBL`, and the caption, size and scroll bars of the dialog stay the same. Any other word still gives the AWB list, because I do not want to turn a call that works today into an error. A separate mode word for the BL names would also work, but it would duplicate the `InputMemoModal` call for a difference of one list.

For the designer the second argument is the template and the third is the object. A small helper, `TemplateFileName`, adds ".fr3" when the argument does not already end with it in any letter case, so "awb" and "awb.fr3" mean the same file. I still pass the result through `FindTemplateFile`, which matches names in any letter case. I leave paths outside the reports folder out of the documented use, since the tool is about the shipped templates.

The defaults need some care. Without a template argument, the file stays awb_bcg.fr3 and the object stays memNameShipper. With a template but no object, nothing is selected, because another template need not contain an object of that name and a complaint about something the user never typed would be confusing. An empty object name therefore means no selection, and the timer is not started at all.

A mistyped template name becomes possible with this change, and `loadFromFile` does not raise for a missing file: it returns false and leaves the template empty. The present code ignores that result, and the designer then starts on an empty A4 page, which looks like a successful run. So I check the result, write the name that was looked for and the templates that do exist to stderr, and return 1 before any window opens. The same check covers the default name. If awb_bcg.fr3 were missing from the folder, the program would now stop with the message instead of showing a blank page, which is the more useful answer.

The selection has to stay inside the single-shot timer, as now, so that it happens once the modal loop runs. I move the loop into `SelectObject`, which compares names without regard to letter case, in line with how `findObject` treats them, and stops at the first match. The present loop compares exactly and would end on the last match, but for a name that occurs once the result is the same. `findObject` itself does not fit here, because it searches every page and returns a pointer, while `setSelection` needs an index on the page shown. If no object matches, a line goes to stderr and the designer stays open, since the template itself is still worth a picture. An object on a later page is reported the same way, so the message says "on the page shown".

Two calls show the difference. Today `demo_Settings designer awb` ignores "awb" and opens awb_bcg.fr3 with memNameShipper selected, whereas with the new lines it opens awb.fr3, if that template is shipped, with nothing selected. Today `demo_Settings designer nosuch` also opens awb_bcg.fr3, whereas the new lines print a message that begins `No template "nosuch.fr3"` and exit with 1.

The only new include is `QTextStream`, for the messages; `QDir` is probably included already, and the build will confirm that. The header comment has to describe the new arguments, because it is the tool's only usage text in these lines. The program shows modal windows, so I would check it by hand: plain `memo` and `designer` look as before, `memo bl` shows the other list, a template opens with and without its suffix, an object is found in another letter case, and an unknown template gives exit code 1.

@@ -1,8 +1,12 @@
 // Shows the settings dialog, the text dialog or the report designer with sample settings, for
 // screenshots:
 //   demo_Settings parsys [page]   the settings dialog on page 0, 1 or 2
-//   demo_Settings memo            the text dialog with the AWB copy names
-//   demo_Settings designer        the designer on "awb_bcg.fr3" with the shipper's name selected
+//   demo_Settings memo [bl]       the text dialog with the AWB copy names, or the BL ones
+//   demo_Settings designer [template [object]]
+//                                 the designer on a shipped template (".fr3" may be left out)
+//                                 with the named object of the page shown selected; without
+//                                 arguments "awb_bcg.fr3" with the shipper's name selected
+// A template that does not exist ends the program with exit code 1 and a list of those that do.
 // Closing the window ends the program.
 #include "ReportProgramFolder.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -39,6 +44,27 @@
     });
 }
 
+// The file name of the template an argument names: ".fr3" may be left out.
+QString TemplateFileName(const QString& arg)
+{
+    const QString suffix = QStringLiteral(".fr3");
+    return arg.endsWith(suffix, Qt::CaseInsensitive) ? arg : arg + suffix;
+}
+
+// Selects the first object of that name (any letter case) on the page shown; says so on stderr
+// when there is none.
+void SelectObject(TfReportDesigner& designer, const QString& name)
+{
+    const QList<ReportObject>& objects = designer.canvas()->page()->objects;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            designer.canvas()->setSelection({i});
+            return;
+        }
+    }
+    QTextStream(stderr) << QStringLiteral("No object \"%1\" on the page shown\n").arg(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +76,29 @@
     SampleSettings(folder);
 
     if (kind == QLatin1String("memo")) {
-        QString text = JoinStrArray(Tab->AppNG().CopyNames, QStringLiteral("\r\n"), false, false);
+        const bool bl = args.size() > 2 && args[2].toLower() == QLatin1String("bl");
+        const StringArray& names = bl ? Tab->AppNG().CopyNamesBL : Tab->AppNG().CopyNames;
+        QString text = JoinStrArray(names, QStringLiteral("\r\n"), false, false);
         InputMemoModal(text, QString(), QStringLiteral("Copy names"), 219, 372, ssBoth, true, false);
         return 0;
     }
     if (kind == QLatin1String("designer")) {
         ReportTemplate tmpl;
-        tmpl.loadFromFile(FindTemplateFile(folder.reportsFolder(), QStringLiteral("awb_bcg.fr3")));
+        const QString file = args.size() > 2 ? TemplateFileName(args[2]) : QStringLiteral("awb_bcg.fr3");
+        if (!tmpl.loadFromFile(FindTemplateFile(folder.reportsFolder(), file))) {
+            const QStringList known
+                = QDir(folder.reportsFolder()).entryList({QStringLiteral("*.fr3")}, QDir::Files);
+            QTextStream(stderr) << QStringLiteral("No template \"%1\"; there are: %2\n")
+                                       .arg(file, known.join(QStringLiteral(", ")));
+            return 1;
+        }
+        // The shipper's name belongs to the default template; another one starts unselected.
+        QString object = args.size() > 3 ? args[3] : QString();
+        if (args.size() <= 2)
+            object = QStringLiteral("memNameShipper");
         TfReportDesigner designer(tmpl);
-        QTimer::singleShot(0, &designer, [&designer] {
-            const QList<ReportObject>& objects = designer.canvas()->page()->objects;
-            for (int i = 0; i < objects.size(); ++i)
-                if (objects[i].name == QLatin1String("memNameShipper"))
-                    designer.canvas()->setSelection({i});
-        });
+        if (!object.isEmpty())
+            QTimer::singleShot(0, &designer, [&designer, object] { SelectObject(designer, object); });
         designer.ShowModal();
         return 0;
     }
